When no statistics service is installed, the match screen's events go to the log as fields joined by semicolons. The texts are written as they come. A button text or ad label that contains a semicolon therefore looks like two fields, and a line break goes into the middle of the event. Such a line cannot be read back reliably.

Please make every event line unambiguous: a semicolon, line break or backslash inside a text should appear in an escaped form, so that splitting at semicolons always gives the right fields. Events with ordinary texts, including Chinese and empty ones, must be logged exactly as today.

LogStatistics is the stand-in that receives the match screen's statistics events when no real service is installed. Each method passes printInfo a line made of the event's name, a space and the event's values, with a semicolon between the values. That is a small record format, and somebody checking which events a screen sends has to read the values back by their position between the semicolons.

The cause of the problem is that the string values go into the format exactly as they arrive. The numbers and the red-point flag, which is written as 1 or 0, can never contain a semicolon. The name, the ad id, the label text, the SDK id and the settlement button's text are plain std::string values, and no line in these methods restricts their content.

The settlement event shows the simplest case. With result 1 and the text "again;double", the present line is "stLESettleButtonClicked 1;again;double". A reader who splits it at semicolons finds three values where the event has two. With the new code the line is "stLESettleButtonClicked 1;again\sdouble", which splits into the result and one text, and the original text can be recovered from it.

The reward event is worse, because two different events can give the same line. With the ad id "105_0", status 1, text "a;b" and an empty SDK id, the present output is "stLERmbFuncActived 105_0;1;a;b;". With text "a" and SDK id "b;" it is that same string, so no reader can tell the two apart. The new code gives "105_0;1;a\sb;" for the first event and "105_0;1;a;b\s" for the second, after the same event name.

Line breaks are the other character that damages a record. A label laid out on two lines probably carries a "\n", and today that character goes straight into the message given to printInfo. The log is meant to hold one tagged line per call, so the rest of the event would continue on a line without a tag. Whether the log writer changes line breaks itself would still have to be checked, but the event should not depend on that, because this class decides how its records look.

I put the conversion in one small function, statField, which takes a text and returns it in a form that is safe inside a record. A semicolon becomes "\s", a newline "\n" and a carriage return "\r", each written as a backslash and a letter. A backslash becomes two backslashes. That last rule is needed for the result to be unambiguous: without it, a text that really contains a backslash followed by "s" would look the same as an escaped semicolon.

I considered the more familiar form of a backslash followed by the semicolon itself. It is also unambiguous, but a plain split at semicolons would still cut the field in two, and every reader would need a small parser. Since "\s" contains no semicolon, a simple split finds the fields first and the decoding of each field comes afterwards. Dropping the awkward characters or replacing them with a space would be shorter, but it would hide what the screen really sent, and seeing that is the purpose of logging the event. Putting quotes around the texts would change the line of every ordinary event, which I want to avoid.

Ordinary texts have to come out unchanged. The function works on single bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and none of the four special characters is. A name such as "认输", which the match screen passes for the resign button, is therefore copied as it is. An empty text gives an empty field, so the reward event that the settlement dialog sends with two empty texts still ends in two semicolons. The position of an empty field matters there, because it stands for a missing part of the label.

The button event has only one value, so a semicolon in it is not ambiguous in itself. I still pass its name through the same function. A line break would damage that line just as it damages the others, and a reader should be able to decode every event by one rule instead of remembering which event is the exception. The numeric values stay as they are, since their output cannot contain any of the escaped characters.

The signatures of the four methods do not change, and neither do the event names or the order of the values, so callers need no adjustment. Only the log line of a text with one of the four characters looks different. There is a small cost: release builds compile the logging out but still evaluate the arguments, so the string is built there as well when this stand-in is in use. For a button press that is negligible, and I do not think it justifies a build switch here. The file now uses std::string_view directly, so it should include the header for it, and the one for std::string as well.

A test should send events through the stand-in and read the INFO lines in the log file of a build that is not a release build. It should pin down the two reward events above as different lines, a settlement text with a newline as a single line, and a text with a backslash followed by "s" as distinct from one with a semicolon. It should also check that "认输" and the reward event with empty texts give the same lines as before, because that is the promise to anyone who already reads this log.

@@ -6,6 +6,9 @@
  * log.
  */
 #include "src/app/views/match/MatchScreenServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/app/AppHooks.h"
 #include "src/app/manager.h"
@@ -17,6 +20,35 @@
 
 constexpr const char* kNoVideoToast = "广告尚未准备好，请稍后再试";
 constexpr int kNoVideoCode = 501;
+
+// A text as one field of a statistics line. The fields are joined by ';' and a line holds one
+// event, so the characters that would end either are written as a backslash and a letter: "\s" for
+// ';', "\n" and "\r" for the line breaks. A backslash is doubled, which keeps the result
+// unambiguous. All other bytes pass as they are, so UTF-8 text stays readable.
+std::string statField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case ';':
+        field += "\\s";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
 
 class NoRecord final : public IMatchUserRecord {
  public:
@@ -49,18 +81,23 @@
   }
 };
 
+// Writes each event as its name, a space and its values joined by ';'. Every text goes through
+// statField, so a split at ';' gives exactly the event's values; an empty text is an empty field.
 class LogStatistics final : public IMatchStatistics {
  public:
-  void stLEMatchButtonClicked(const std::string& name) override { printInfo("stLEMatchButtonClicked {}", name); }
+  void stLEMatchButtonClicked(const std::string& name) override {
+    printInfo("stLEMatchButtonClicked {}", statField(name));
+  }
   void stLESceneButtonClicked(const std::string& name, bool redPoint, int extra) override {
-    printInfo("stLESceneButtonClicked {};{};{}", name, redPoint ? 1 : 0, extra);
+    printInfo("stLESceneButtonClicked {};{};{}", statField(name), redPoint ? 1 : 0, extra);
   }
   void stLERmbFuncActived(const std::string& adId, int status, const std::string& text,
                           const std::string& sdkId) override {
-    printInfo("stLERmbFuncActived {};{};{};{}", adId, status, text, sdkId);
+    printInfo("stLERmbFuncActived {};{};{};{}", statField(adId), status, statField(text),
+              statField(sdkId));
   }
   void stLESettleButtonClicked(int result, const std::string& text) override {
-    printInfo("stLESettleButtonClicked {};{}", result, text);
+    printInfo("stLESettleButtonClicked {};{}", result, statField(text));
   }
 };
 
